Dragging a grip can only change width and height independently, so enlarging a widget without distorting it means matching both sides by eye. When Shift is held during a drag, keep the ratio of width to height that the widget had at the press. This should work for the grips that resize, and the ratio should survive reaching a minimum or maximum size. Also, moving the pointer straight back to the press point currently leaves the previous size in place. It should bring back the starting size, and such a drag should not be reported as a resize. Other drags without Shift should behave as before.

The grips resize each axis by itself. `mouseMoveEvent` measures the distance from the press, and a switch on `m_dir` zeroes the side that the grip does not control. `GripBottomRight` keeps both sides of the delta, so the width follows the horizontal distance and the height follows the vertical one. No code reads the keyboard modifiers, so the user has no way to ask for a proportional resize.

Shift is the usual modifier for this, and `QMouseEvent` already carries it through `modifiers()`. Reading it on every move means the user can press or release Shift in the middle of a drag, and the next move applies the new mode. Pressing the key without moving the mouse changes nothing until the pointer moves again. I accept that, because reacting at once would require keyboard handling in a widget that otherwise handles just the mouse.

The ratio has to come from a fixed reference, and `m_startSize` is the right one. It is stored at the press and the whole drag is already measured from there. If I took the ratio from the current size, rounding would accumulate from move to move, and pressing Shift late would lock in whatever distorted shape the widget had by then. With `m_startSize` there is one rounding per move, always from the same base.

A single scale factor then determines both sides. A grip that controls one axis takes the factor from that axis, and the other side follows. The bottom-right grip has two candidate factors, and I take the larger one. That choice has no jump when the pointer crosses from one dominant axis to the other, and it lets the user enlarge the widget by pulling along either side. Shrinking from that corner therefore requires moving inwards on both axes.

Take a widget of 800 by 600 and a drag of the bottom-right grip by 40 to the right and 10 down. The present code asks for 840 by 610. With Shift, the horizontal factor is 1.05 and the vertical one is about 1.017, so the result is 840 by 630. On the right grip, a drag of 30 gives 830 by 600 today. With Shift the height becomes 622.5, which rounds to 623.

The limits are the delicate part. `tryResize` limits width and height separately, which is correct for a free drag but would break the ratio if I simply passed it a scaled delta. Suppose the same widget has a maximum of 1000 by 660 and the corner is dragged 200 to the right with Shift. The factor 1.25 asks for 1000 by 750, and separate limiting would give 1000 by 660. So I limit the factor itself: the maximum allows 1.25 for the width but just 1.1 for the height, and 1.1 gives 880 by 660.

The lower end works the same way, using the larger of the factors needed to reach the minimum width and the minimum height. The lower limit is the minimum size hint expanded to the minimum size, exactly what `tryResize` applies today in two steps, so I put it in one small helper that both places use. `expandedTo` takes the larger value on each side, so combining the two minimums first does not change the result for a free drag.

If the size at the press lies within the limits, the factor 1 is always allowed, so the range of factors is never empty. It can be empty when the widget starts outside its limits or when a minimum exceeds the maximum. In that case I apply the upper factor last, and `tryResize` still limits each side afterwards. The limits then win over the ratio, which matches the existing rule that the maximum wins over a larger minimum.

I considered adding the ratio to `tryResize` itself, but it is public and its contract is the size at the press plus the delta, kept within the limits. Changing what a delta means there could surprise a direct caller. Computing an adjusted delta first and passing it on keeps that contract. It also leaves one place that resizes the widget and updates `m_curSize`.

There is a related defect in the present move handling. `tryResize` is called just when the delta is not zero, although a zero delta is a valid request once an earlier move has resized the widget. If the right grip moves 30 pixels and the next event is back at the press point, the width stays at 830 instead of returning to 800. I now skip the step only if the delta is zero and the widget still has its starting size. A press that merely produces a motionless move event therefore still resizes nothing, even for a widget that starts below its minimum.

This also affects the release. Once the starting size is restored, `m_startSize` equals `m_curSize` and `mouseButtonReleased` is not emitted, whereas today the stale size would be reported. The points in the signal remain the mouse positions of the press and the last move. With Shift their distance no longer has to match the change in size, but that is already the case when a limit stops a free drag. A receiver that derives the size from those points still has to be checked, though reading the widget's size is the dependable way.

Two smaller cases need care. A starting size with a zero side has no usable ratio and would cause a division by zero, so the delta is returned unchanged there. For that fallback to be right on an edge grip, the uncontrolled side must already be zeroed, so I do that before computing the ratio. Grips without a resizing axis return early, with or without Shift, so they still do nothing. `FormResizer` passes itself as both the parent and the resized widget, and nothing about how it creates a grip has to change.

Tests should send `QMouseEvent` objects with the left button and explicit modifiers, and pin down the 840 by 630 case, the 880 by 660 case at the maximum, and a matching case at a minimum. They should also toggle Shift between two moves at the same pointer position and check that the same drag without it gives 840 by 610. For the return to the press point, one test should check both the restored size and the absence of the signal. A proportional drag on the bottom grip should confirm that the width follows the height.

@@ -1,13 +1,59 @@
 /*
  * Implements a grip that resizes another widget by dragging. A press stores the widget's size and
  * the mouse position, each move works out the whole distance from that press, and tryResize
- * applies it within the widget's limits. The release reports both points if the size changed. The
- * grip state affects visibility and the frame drawn, not the mouse handling.
+ * applies it within the widget's limits. A drag with Shift held keeps the ratio of width to height
+ * from the press. The release reports both points if the size changed. The grip state affects
+ * visibility and the frame drawn, not the mouse handling.
  */
 #include "sizehandlerect.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+// The axes on which a grip follows the mouse; empty for a grip that does not resize.
+static Qt::Orientations resizeAxes(int direction)
+{
+    switch (direction) {
+    case SizeHandleRect::GripTopRight:
+    case SizeHandleRect::GripRight:
+        return Qt::Horizontal;
+    case SizeHandleRect::GripBottom:
+    case SizeHandleRect::GripBottomLeft:
+        return Qt::Vertical;
+    case SizeHandleRect::GripBottomRight:
+        return Qt::Horizontal | Qt::Vertical;
+    default:
+        return Qt::Orientations();
+    }
+}
+
+static QSize lowerLimit(const QWidget *widget)
+{
+    return widget->minimumSizeHint().expandedTo(widget->minimumSize());
+}
+
+// Turns a delta into one that scales both sides of start by the same factor. The limits apply to
+// the factor, because limiting each side by itself would lose the ratio.
+static QSize proportionalDelta(const QSize &start, const QSize &delta, Qt::Orientations axes,
+                               const QWidget *widget)
+{
+    // Without an area there is no ratio to keep.
+    if (start.isEmpty())
+        return delta;
+    const qreal width = start.width();
+    const qreal height = start.height();
+    const qreal scaleY = (height + delta.height()) / height;
+    qreal scale = axes.testFlag(Qt::Horizontal) ? (width + delta.width()) / width : scaleY;
+    // With both axes free, the larger factor decides.
+    if (axes.testFlag(Qt::Vertical))
+        scale = qMax(scale, scaleY);
+
+    const QSize lower = lowerLimit(widget);
+    const QSize upper = widget->maximumSize();
+    scale = qMax(scale, qMax(lower.width() / width, lower.height() / height));
+    scale = qMin(scale, qMin(upper.width() / width, upper.height() / height));
+    return QSize(qRound(width * scale), qRound(height * scale)) - start;
+}
 
 SizeHandleRect::SizeHandleRect(QWidget *parent, int direction, QWidget *resizable)
     : QWidget(parent)
@@ -70,6 +116,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
+    // Also the source of the ratio for Shift, even if Shift is pressed later in the drag.
     m_startSize = m_curSize = m_resizable->size();
     // Mapped into the resized widget, because its top-left corner stays put during the drag while
     // the grip may travel with the edge.
@@ -84,23 +131,19 @@
     // Measured from the press, not from the last move, so steps do not add up: a width of 800
     // dragged 30 and then 50 to the right asks for 830, then 850.
     QSize delta(m_curPos.x() - m_startPos.x(), m_curPos.y() - m_startPos.y());
-    switch (m_dir) {
-    case GripTopRight:
-    case GripRight:
+    const Qt::Orientations axes = resizeAxes(m_dir);
+    if (!axes)
+        return;
+    if (!axes.testFlag(Qt::Horizontal))
+        delta.setWidth(0);
+    if (!axes.testFlag(Qt::Vertical))
         delta.setHeight(0);
-        break;
-    case GripBottom:
-    case GripBottomLeft:
-        delta.setWidth(0);
-        break;
-    case GripBottomRight:
-        break;
-    default:
-        delta = QSize(0, 0);
-        break;
-    }
-    if (delta != QSize(0, 0))
-        tryResize(delta);
+    // A zero delta still counts after an earlier move: it brings back the size at the press.
+    if (delta == QSize(0, 0) && m_resizable->size() == m_startSize)
+        return;
+    if (event->modifiers() & Qt::ShiftModifier)
+        delta = proportionalDelta(m_startSize, delta, axes, m_resizable);
+    tryResize(delta);
 }
 
 void SizeHandleRect::mouseReleaseEvent(QMouseEvent *event)
@@ -108,7 +151,7 @@
     if (event->button() != Qt::LeftButton)
         return;
     event->accept();
-    // A click without a resize emits nothing.
+    // A click without a resize emits nothing, nor does a drag that ends at the size it began with.
     if (m_startSize != m_curSize)
         emit mouseButtonReleased(QRect(0, 0, m_startPos.x(), m_startPos.y()),
                                  QRect(0, 0, m_curPos.x(), m_curPos.y()));
@@ -118,8 +161,7 @@
 {
     // The maximum is applied last, so it wins over a larger minimum.
     const QSize size = (m_startSize + delta)
-                           .expandedTo(m_resizable->minimumSizeHint())
-                           .expandedTo(m_resizable->minimumSize())
+                           .expandedTo(lowerLimit(m_resizable))
                            .boundedTo(m_resizable->maximumSize());
     if (size == m_resizable->size())
         return;
